A WAV file whose ID3v2 chunk holds only zero padding is reported as having a damaged tag. Its RIFF INFO fields are then dropped too, although nothing in the file is wrong. An MP3 with the same kind of tag is accepted. The opposite mistake exists as well: a frameless MP3 tag whose file ends before the announced size passes as padding if the bytes that are left are zeros. Please make a padding-only tag in a WAV file count as empty, so the INFO fields come through, and report a frameless tag that is cut short as damaged.

Two questions get mixed up here whenever TagLib returns an ID3v2 tag with an empty frame list: did the file simply carry no frames, or did TagLib fail to make sense of what was there? For MPEG files, TakeId3v2 settles this by calling BodyIsPadding, which reads the tag's body from the file and checks that it is all zeros. ReadWav does not ask at all. If the frame list is empty and tagSize() is above zero, it sets the problem to "its ID3v2 tag is damaged".

That verdict costs more than a wrong message. ReadWav returns as soon as a problem is set, and that return comes before the lines that add the INFO properties. A WAV file with a perfectly good INFO list therefore loses its title and artist because of an empty ID3v2 chunk beside it. The split and join jobs pass the problem text on to the person, so they are told about damage that is not there.

The comment in ReadWav gives the cause: TagLib does not say where the chunk is, so there is no offset to hand to BodyIsPadding. The offset is easy to find, though. A RIFF file is a 12-byte head followed by chunks, each with a four-byte name, a four-byte little-endian size and its data. Walking these until the first "id3 " or "ID3 " chunk gives the place where the tag's header starts. As far as I know TagLib also takes the first such chunk, so both look at the same tag.

BodyIsPadding has a weakness of its own that I want to settle before WAV files rely on it. It checks only the bytes that in.gcount() reports, so a read that comes up short is judged on what it did get, and a read that gets nothing passes, because all_of over an empty range is true. A body that is partly missing is not padding, whatever the remaining bytes are. I make the function require that gcount() equals the size it asked for. HeaderProblem has already rejected tags above kMaxTagBytes at that point, so the clamp does not shorten a legitimate request.

Take a WAV file with a 16-byte "fmt " chunk at offset 12, then an "id3 " chunk at offset 36 whose data is a ten-byte ID3v2.4 header announcing 512 bytes and 512 zeros, and an INFO list with the title "Dawn". Today the frame list is empty and tagSize() is 512, so the problem becomes "its ID3v2 tag is damaged" and the title is never looked at. With the walk, the tag is found at offset 44, BodyIsPadding reads 512 zeros from offset 54, no problem is set, and AddMissing brings in "Dawn".

Now take an MP3 whose header announces 512 bytes but whose file ends after 100 zeros of the body, and assume TagLib opens it and reports the tag. Today gcount() is 100, those 100 bytes are all zero, and the tag passes as padding. Afterwards 100 does not equal 512, so the tag is reported as damaged. If all 512 zeros are present, the answer is the same as before.

I considered copying the padding test into ReadWav, but TakeId3v2 already does everything that function needs: it judges the header, examines a frameless tag and takes the frames. The only difference is that a WAV tag's offset may be unknown. So I let TakeId3v2 accept an optional offset and have ReadWav call it. With no offset, a frameless tag still counts as damaged, which is today's answer for WAV. The MPEG caller can keep passing 0, since that converts to the optional. The separate tagSize() > 0 condition is no longer needed, because HeaderProblem already reports a zero size as damaged.

Another way would be to treat every frameless WAV tag as empty. That is shorter, but it would hide real damage: a chunk with a valid header and garbage behind it also produces no frames, and the person should hear that its tags were not carried. Looking at the bytes is the only way to tell the two apart.

The walk has to cope with imperfect files. A chunk of odd size should be followed by a zero pad byte, but some writers leave it out, so I skip that byte only when it really is zero; a chunk name cannot begin with one. The walk stops at four bytes that are not printable ASCII, so it does not wander through audio data as if it were chunks. If it ends without finding the tag, the result is no offset, and the old verdict stands.

The tag must also fit in its chunk. If the header announces more than the chunk holds, BodyIsPadding would read into the next chunk, or accept zeros that belong to something else. I therefore pass completeTagSize() to the walk, which covers the header and a footer as well as the body, and return no offset when the chunk is smaller. Such a tag stays damaged, as it is now.

The walk is needed only when TagLib read no frame, so ReadWav runs it only then. A WAV file with frames is not opened again for the walk, and its frames are copied by the same CopyOfFrames call as before. Signatures visible to the jobs and the probe do not change. The only new include is <optional>.

Tests should pin down both sides. A WAV file with a padding-only chunk and an INFO title should give an empty problem and that title, once with the chunk directly after "fmt " and once after an odd-sized chunk, with and without the pad byte. A WAV tag with nonzero garbage for a body, and one that announces more than its chunk holds, should still be damaged. For MP3, a full zero body should be accepted, and the same header with the body cut short should be reported.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace tags {
 namespace {
@@ -60,14 +61,16 @@
 }
 
 // A tag with a sound header of which TagLib read no frame: damaged, unless
-// its body is padding only.
+// its body is padding only. A body the file ends in the middle of is no
+// padding, whatever is left of it.
 bool BodyIsPadding(const std::string& path, std::int64_t offset, std::int64_t bytes)
 {
     std::ifstream in(path, std::ios::binary);
     in.seekg(offset);
     std::string body(static_cast<std::size_t>(std::clamp<std::int64_t>(bytes, 0, kMaxTagBytes)), '\0');
     in.read(body.data(), static_cast<std::streamsize>(body.size()));
-    return std::all_of(body.begin(), body.begin() + in.gcount(), [](char c) { return c == 0; });
+    return in.gcount() == static_cast<std::streamsize>(body.size())
+           && std::all_of(body.begin(), body.end(), [](char c) { return c == 0; });
 }
 
 // Adds the fields of another tag (ID3v1, APE, RIFF INFO, ...) that the
@@ -83,11 +86,47 @@
     }
 }
 
-void TakeId3v2(SourceTags& out, const ID3v2::Tag& tag, const std::string& path, std::int64_t offset)
+// Whether these bytes can name a RIFF chunk: printable ASCII.
+bool IsChunkName(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 32 && c < 127; });
+}
+
+// Where the tag of a WAV file starts, `tagBytes` long with its header: at
+// the start of the first "id3 " chunk. None when the chunks do not lead to
+// one, or when that chunk is too short for the tag.
+std::optional<std::int64_t> WavTagOffset(const std::string& path, std::int64_t tagBytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::int64_t at = 12;      // past "RIFF", its size and "WAVE"
+    std::string head(8, '\0'); // a chunk's name and size
+    while (in.seekg(at) && in.read(head.data(), 8)) {
+        const std::string name = head.substr(0, 4);
+        if (!IsChunkName(name))
+            break;
+        const std::int64_t bytes = TagLib::ByteVector(head.data() + 4, 4).toUInt(false);
+        at += 8;
+        if (name == "id3 " || name == "ID3 ") {
+            if (bytes < tagBytes)
+                break;
+            return at;
+        }
+        at += bytes;
+        // A zero byte pads a chunk of odd size; some writers leave it out.
+        if (bytes % 2 != 0 && in.seekg(at) && in.peek() == 0)
+            ++at;
+    }
+    return std::nullopt;
+}
+
+// Takes the frames of the tag that starts at `offset`, or says why not. With
+// no offset known, a tag without frames is taken for damaged.
+void TakeId3v2(SourceTags& out, const ID3v2::Tag& tag, const std::string& path, std::optional<std::int64_t> offset)
 {
     const ID3v2::Header& header = *tag.header();
     out.problem = HeaderProblem(header);
-    if (out.problem.empty() && tag.frameList().isEmpty() && !BodyIsPadding(path, offset + 10, header.tagSize()))
+    if (out.problem.empty() && tag.frameList().isEmpty()
+        && !(offset && BodyIsPadding(path, *offset + 10, header.tagSize())))
         out.problem = "its ID3v2 tag is damaged";
     if (out.problem.empty())
         out.tags = CTagSet(CopyOfFrames(tag));
@@ -128,15 +167,15 @@
     if (!file.isValid())
         return out;
     if (file.hasID3v2Tag()) {
-        // TagLib does not say where the chunk is; a damaged one it read no
-        // frame of is told by its header.
+        // TagLib does not say where the chunk is; it is looked up only for a
+        // tag TagLib read no frame of, to tell padding from damage.
         const ID3v2::Tag& tag = *file.ID3v2Tag();
-        out.problem = HeaderProblem(*tag.header());
-        if (out.problem.empty() && tag.frameList().isEmpty() && tag.header()->tagSize() > 0)
-            out.problem = "its ID3v2 tag is damaged";
+        std::optional<std::int64_t> offset;
+        if (tag.frameList().isEmpty())
+            offset = WavTagOffset(path, tag.header()->completeTagSize());
+        TakeId3v2(out, tag, path, offset);
         if (!out.problem.empty())
             return out;
-        out.tags = CTagSet(CopyOfFrames(tag));
     }
     if (file.hasInfoTag())
         AddMissing(out.tags, file.InfoTag()->properties());
